The scan's interface promises that results reach the sink on the thread that called Scan. The scan tests compare only what arrives, so a core that handed runs, rows or progress over from a worker thread could still pass them.

Make the tests fail when that happens in the comparisons with the reference, in scans that end in a read error or a changed length, and when the sink is slow. Also cover a scan that is called from a thread other than the test's own. Callers may touch unsynchronised state in their sinks, so this promise matters as much as the order.

The contract I want to pin down stands on ScanSink: it receives the results on the thread that called Scan, in file order. The order is well covered, because the shared helper compares the collected runs and rows with the reference. The thread is not covered. The helper passes a CollectingSink straight to dumpdiff::Scan, and that collector pushes each run and row into a vector without asking which thread is calling.

That leaves a real gap. Suppose the core let whichever worker finishes the next unit in order call the sink under a mutex. Every run would still arrive once and in the right place, so the vectors would match the reference. A caller whose sink writes to a plain buffer or draws progress, trusting the interface, would then be touching it from a thread it never expected.

The check needs very little: remember the thread that is going to call Scan, and compare it with the current thread on each sink call. I put this into a sink of its own, CallerThreadSink, which wraps another ScanSink and forwards to it. It takes its thread id when it is constructed, so it has to be constructed on the thread that then calls Scan. Its comment says so, and each use constructs it immediately before the call.

The obvious alternative is to teach CollectingSink to record the thread. It lives in a shared test header, though, and it is final, so I can neither extend it from here nor derive from it. Wrapping suits the situation better anyway. Two tests already put their own sinks, SlowSink and LaggingSink, around the collector, and a wrapper that accepts any ScanSink& can go around those as they are.

When a call comes from the wrong thread, I count it and do not forward it. Forwarding would let several threads push into the same vectors, and a broken core might then crash the test instead of failing it with a readable count. The counter itself can be incremented by several threads at once in exactly that failure, so it is a std::atomic<unsigned>, which needs the <atomic> header. On the right thread the wrapper is transparent: OnRun, OnRow and OnProgress pass their argument on unchanged.

Take a small input through the helper: first is "xxxx", second is "xyxx", the chunk size is 1 and there are 5 threads. There is one difference, at offset 1. With the present lines the collector ends up holding one run whether the calling thread or a worker delivered it, so the two cores look the same. With the new lines, a core that keeps its promise gives strays() == 0 and the collector still holds that one run. A core that delivers the run from a worker gives at least 1 stray call, and the expectation of 0 fails.

In the helper I place the expectation between the scan and the ASSERT_TRUE on the outcome. It therefore applies even if the scan comes back with a fault, and it runs before the branch for stop_at_first_difference. That branch matters because a stream's tail may still be handed over there, so a first-difference scan can also call the sink. Its comment lists what the helper checks, so I extend it with the thread.

Faults deserve their own use of the wrapper. The interface says that results may have been handed over before a fault ends the scan, and a core's error path is probably separate code from its normal finish. The test for read errors and changed lengths runs with 1 and 4 threads and asserts that the outcome is a fault. I wrap its sink and expect no stray calls before the assertions on the fault. The collected runs there are still not compared with anything, since how much arrives before a fault is not something I can rely on.

The slow sinks are where a core would be most tempted to break the rule, for example by letting a blocked worker hand over its own results to make room. There I put the wrapper on the outside, around slow and around lagging, so that it sees each call first and the delays happen behind it. LaggingSink does not override OnProgress, so progress calls end in the empty base implementation, but the wrapper has already looked at their thread by then.

One assumption would still slip through. In all these uses the scan is called by the thread that runs the test, so a core that tied its hand-over to the program's first thread would look correct. I add a test that starts a std::thread, calls Scan from it and joins it. It uses 1, 4 and 16 threads, with the first source as a file and as a stream. The wrapper is constructed inside the lambda, so the thread it remembers is the new one.

That test has 6409 bytes with one changed byte at every multiple of 29, which makes 221 changed bytes, each a run of its own. Since 29 is more than 16, no two of them share a line, so there are 221 rows as well. The lambda only stores whether the scan succeeded and how many stray calls there were. The gtest assertions run after join() on the test's own thread, so the test does not depend on assertions being thread-safe on every platform. It then compares the runs and rows with the reference, so a scan that hands over nothing cannot pass with zero stray calls.

I deliberately do not require that OnProgress is called at all. The interface only says that it comes every few chunks, and a short input may finish without one. I also make no claim about how runs and rows interleave, because the interface does not state it that precisely. These checks demand only what ScanSink already promises, so they should hold for the core as it stands, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The comparison core against the byte-by-byte reference.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -19,8 +20,39 @@
 
 enum class Kind { files, first_stream, second_stream, both_streams };
 
+// Passes on what a scan hands over, and counts the calls that come on any
+// thread but the one that made this sink: make it on the thread that calls
+// Scan. Those stray calls are not passed on, so that the sink behind is
+// never used by two threads at once.
+class CallerThreadSink final : public dumpdiff::ScanSink {
+ public:
+  explicit CallerThreadSink(dumpdiff::ScanSink& inner) : inner_(inner) {}
+  void OnRun(const dumpdiff::Run& run) override {
+    if (OnCaller()) inner_.OnRun(run);
+  }
+  void OnRow(const dumpdiff::Row& row) override {
+    if (OnCaller()) inner_.OnRow(row);
+  }
+  void OnProgress(std::uint64_t done) override {
+    if (OnCaller()) inner_.OnProgress(done);
+  }
+  unsigned strays() const { return strays_; }
+
+ private:
+  bool OnCaller() {
+    if (std::this_thread::get_id() == caller_) return true;
+    ++strays_;
+    return false;
+  }
+
+  dumpdiff::ScanSink& inner_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<unsigned> strays_{0};
+};
+
 // Scans and checks everything against the reference: the runs, the rows,
-// the summary's counts and flags.
+// the summary's counts and flags; and that all of it is handed over on the
+// calling thread.
 void ExpectSameAsReference(const std::string& first, const std::string& second,
                            ScanOptions options, Kind kind, const std::string& context) {
   SCOPED_TRACE(context + " chunk=" + std::to_string(options.chunk_size) +
@@ -31,7 +63,9 @@
   auto a = Source("a", first, kind == Kind::first_stream || kind == Kind::both_streams);
   auto b = Source("b", second, kind == Kind::second_stream || kind == Kind::both_streams);
   CollectingSink sink;
-  auto outcome = dumpdiff::Scan(*a, *b, options, sink);
+  CallerThreadSink checked(sink);
+  auto outcome = dumpdiff::Scan(*a, *b, options, checked);
+  EXPECT_EQ(checked.strays(), 0u);
   ASSERT_TRUE(outcome.ok()) << dumpdiff::DescribeFault(outcome.fault());
   const Expected expected = ReferenceCompare(first, second, options.merge_gap, options.max_runs);
   if (options.stop_at_first_difference) {
@@ -253,7 +287,9 @@
         ScanOptions options;
         options.chunk_size = 512;
         options.threads = threads;
-        auto outcome = dumpdiff::Scan(a, b, options, sink);
+        CallerThreadSink checked(sink);
+        auto outcome = dumpdiff::Scan(a, b, options, checked);
+        EXPECT_EQ(checked.strays(), 0u);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.fault().kind, c.kind);
         EXPECT_EQ(outcome.fault().name, "odd.bin");
@@ -387,11 +423,48 @@
     options.chunk_size = 64;
     options.threads = threads;
     options.want_rows = true;
-    ASSERT_TRUE(dumpdiff::Scan(*a, *b, options, slow).ok());
+    CallerThreadSink checked(slow);
+    ASSERT_TRUE(dumpdiff::Scan(*a, *b, options, checked).ok());
+    EXPECT_EQ(checked.strays(), 0u);
     ASSERT_EQ(sink.runs.size(), expected.runs.size());
     for (std::size_t i = 0; i < sink.runs.size(); ++i) EXPECT_TRUE(SameRun(sink.runs[i], expected.runs[i]));
     ASSERT_EQ(sink.rows.size(), expected.rows.size());
     for (std::size_t i = 0; i < sink.rows.size(); ++i) EXPECT_TRUE(SameRow(sink.rows[i], expected.rows[i]));
+  }
+}
+
+// The results follow whichever thread called Scan, not the one that runs
+// the tests.
+TEST(ScanScheduling, AScanCalledFromAnotherThreadHandsOverOnThatThread) {
+  const std::string first = Pattern(100 * 64 + 9, 15);
+  std::string second = first;
+  for (std::size_t i = 0; i < second.size(); i += 29) second[i] = static_cast<char>(second[i] ^ 4);
+  const Expected expected = ReferenceCompare(first, second, 0, 0);
+  for (unsigned threads : {1u, 4u, 16u}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (stream ? ", a stream" : ""));
+      auto a = Source("a", first, stream);
+      auto b = MemoryByteSource("b", second);
+      ScanOptions options;
+      options.chunk_size = 64;
+      options.threads = threads;
+      options.want_rows = true;
+      CollectingSink sink;
+      bool ok = false;
+      unsigned strays = 0;
+      std::thread caller([&] {
+        CallerThreadSink checked(sink);
+        ok = dumpdiff::Scan(*a, *b, options, checked).ok();
+        strays = checked.strays();
+      });
+      caller.join();
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(strays, 0u);
+      ASSERT_EQ(sink.runs.size(), expected.runs.size());
+      for (std::size_t i = 0; i < sink.runs.size(); ++i) EXPECT_TRUE(SameRun(sink.runs[i], expected.runs[i]));
+      ASSERT_EQ(sink.rows.size(), expected.rows.size());
+      for (std::size_t i = 0; i < sink.rows.size(); ++i) EXPECT_TRUE(SameRow(sink.rows[i], expected.rows[i]));
+    }
   }
 }
 
@@ -483,7 +556,9 @@
     options.merge_gap = shape.merge_gap;
     options.max_runs = shape.max_runs;
     options.want_rows = true;
-    const auto outcome = dumpdiff::Scan(*a, *b, options, lagging);
+    CallerThreadSink checked(lagging);
+    const auto outcome = dumpdiff::Scan(*a, *b, options, checked);
+    EXPECT_EQ(checked.strays(), 0u);
     ASSERT_TRUE(outcome.ok());
     const Expected expected = ReferenceCompare(first, second, shape.merge_gap, shape.max_runs);
     EXPECT_EQ(outcome.value().stopped, expected.stopped);
